Let a name lookup in a menu kit reach every one of several maps or meshes that share a name. Today a plain name always gives the lowest index, so a second instance of the same animation cannot be fetched by name. A name such as "Icons#2" should give the second match, counted from 1 in kit order. Names that resolve today must keep their result, and maps must still ignore case while meshes stay exact. The unused-map report should also say which of several same-named maps it means, because at present their entries differ at most in letter case and size.

The comment above the mesh kit's `m_fn_iLoad` states the limitation openly. It makes one mesh per instance, each mesh takes its animation's name, and so two instances of one animation give two meshes with the same name. `m_fn_poFindMesh` stops at the first `strcmp` match, so the later mesh is loaded and kept but no name leads to it. `m_fn_poFindMap` behaves the same way, with the lowest index winning, and there the case-insensitive comparison makes "FONT" and "font" collide as well.

This matters because the menu script library looks up maps and meshes through these two functions, passing only a name. C++ code can fall back on an index through `m_fn_poGetMesh`, but that ties the caller to the position of an object in the file. A name with a number after it depends only on the order among objects of the same name, which is a much smaller assumption.

I want the syntax to fit inside the existing string argument, because both signatures are used from elsewhere and should stay as they are. A trailing "#2" does that: "Icons#2" is the second object called "Icons", counted from 1. Counting from 1 makes "Icons#1" the same object as plain "Icons", and it leaves 0 free to mean that the text holds no usable number.

The main compatibility risk is an animation whose real name already ends in something like "#2". I therefore try the whole text as a literal name first, and read the number only when that finds nothing. Every lookup that succeeds today succeeds in that first pass with the same lowest index. The only requests whose result can change are those that today end in the assert and a null pointer.

Take a mesh kit whose meshes are "Font", "Icons" and "Icons", at indices 0, 1 and 2. Under the present loop "Icons" gives index 1, while "Icons#2" equals none of the three names, so the call asserts with "Mesh not found:Icons#2" and returns null. With the new lookup "Icons" still gives index 1. "Icons#2" fails the literal pass, splits into "Icons" and 2, and gives index 2. "Icons#3" finds only two matches, so it still asserts and returns null.

The parsing is deliberately strict. `s_fn_iReadOrdinal` searches for the last mark with `strrchr`, so a name that contains a mark of its own can still take a number after it. Anything other than digits behind the mark makes the result 0, and so do an empty tail and a literal 0. In all those cases `s_fn_poFindNamed` returns null and the caller asserts as it does now, so a typing mistake does not quietly select the first object.

The digits are accumulated in an `i32x`, so a very long run of them must not overflow. I refuse a further digit once the value is above 99999, which caps the result at 999999. I do not expect a menu kit to hold anywhere near that many maps or meshes, so refusing larger numbers costs nothing in practice. Leading zeros are harmless, and "Icons#02" means the same as "Icons#2".

The two kinds of kit need different comparisons, and that difference has to survive. Maps go through `fn_iCompareNoCase` and meshes through `strcmp`, so I give each its own small predicate and pass it to a shared template. The alternative is to write the split and the count twice, once in each lookup, and the two copies could then drift apart. The template only needs `m_fn_szGetName`, which both lookups already call on their objects.

The second pass needs the part before the mark as a terminated string, because `fn_iCompareNoCase` is called here with two plain strings and takes no length. A `std::string` built from the pointer and the length covers that and frees itself on return. Taking the memory from the engine's block would mean handling a refused allocation for a few temporary bytes. The copy is made only after the literal pass has failed and a valid number has been read, so ordinary lookups do not pay for it.

The material kit's destructor has the matching weakness on the output side. With `s_bReportUnusedMaps` set, it reports an unused map by its name and its texture size. Suppose the maps are "FONT", "ICONS" and "icons", and only the last is unused, with a texture 64 wide and 32 high. The present text is "Map not used : icons taille:32,64", height first. Since map lookups ignore case, a reader who looks up that name gets the wrong map, namely "ICONS".

With the new report the same map appears as "Map not used : icons#2 taille:32,64", and that is also the name that fetches it, unless some map literally bears that name. The number is added only from the second match onwards. The first map of a name, or a map whose name is unique, keeps its present text, because the bare name already identifies it. An unnamed map follows the same rule: the second one is reported as "#2", and the lookup accepts that form because an empty name before the mark is allowed.

Working out that number means comparing a map's name with the names of the maps before it. The present loop reports a map and deletes it in the same pass, so by the time it reaches index 2, maps 0 and 1 are already destroyed and their names must not be read. I therefore split it into one loop that reports and a second that deletes. The reports keep their index order, and so do the deletions; the only shift is that all the reports now come before the first deletion.

I build the message with two complete `fn_szFormat` calls, chosen by a conditional, instead of formatting the name first and passing it into a second call. I would have to check how `fn_szFormat` manages its buffer before nesting it, and choosing between two calls avoids the question. The wording of both messages otherwise matches the present one, including the order of height and width.

Tests should load a kit with a repeated animation and check that the plain name and "#1" give the lower index, that "#2" gives the next one, and that a number past the last match gives null. They should also check that "#0", a bare "#" and "#2x" give null, that a map lookup with a number still ignores case, and that a mesh lookup with a number does not. An object literally named with a mark and a number should win over the counted reading. For the report, two unused maps of one name should produce the bare name first and the numbered one second.

@@ -11,6 +11,7 @@
 #include "msh/Msh_Animation.h"
 #include "msh/Msh_Scene.h"
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -39,6 +40,76 @@
 {
     Msh_CAnimation *po = _poBuffer->m_poScene ? _poBuffer->m_poScene->GetAnimation(_iAnim) : nullptr;
     return po && po->GetName() ? po->GetName() : "";
+}
+
+// Stands between a name and the number that picks one of several objects bearing it: "Icons#2" is
+// the second "Icons" of the kit, counted from 1 in index order.
+const char C_cOrdinalMark = '#';
+
+bool s_fn_bSameMapName(const char *_szA, const char *_szB)
+{
+    return fn_iCompareNoCase(_szA, _szB) == 0;
+}
+
+bool s_fn_bSameMeshName(const char *_szA, const char *_szB)
+{
+    return strcmp(_szA, _szB) == 0;
+}
+
+// Returns the number behind the last mark and sets the length of the name before it. The result is
+// 0 when there is no mark, or when anything but a number from 1 up follows it.
+i32x s_fn_iReadOrdinal(const char *_szName, size_t &_ruiLength)
+{
+    const char *szMark = strrchr(_szName, C_cOrdinalMark);
+    if (!szMark)
+        return 0;
+    i32x iOrdinal = 0;
+    for (const char *sz = szMark + 1; *sz; ++sz)
+    {
+        // The limit keeps a long row of digits from overflowing.
+        if (*sz < '0' || *sz > '9' || iOrdinal > 99999)
+            return 0;
+        iOrdinal = iOrdinal * 10 + (*sz - '0');
+    }
+    _ruiLength = (size_t)(szMark - _szName);
+    return iOrdinal;
+}
+
+template <class T, class FSame>
+T *s_fn_poFindNth(T **_a_p_o, i32x _iCount, const char *_szName, i32x _iOrdinal, FSame _fnSame)
+{
+    for (i32x i = 0; i < _iCount; ++i)
+        if (_fnSame(_a_p_o[i]->m_fn_szGetName(), _szName) && --_iOrdinal == 0)
+            return _a_p_o[i];
+    return nullptr;
+}
+
+// The whole text is tried as a name first, so an object really called "Icons#2" is still found by
+// that name. Only when there is none is the number read.
+template <class T, class FSame>
+T *s_fn_poFindNamed(T **_a_p_o, i32x _iCount, const char *_szName, FSame _fnSame)
+{
+    if (!_szName)
+        return nullptr;
+    if (T *po = s_fn_poFindNth(_a_p_o, _iCount, _szName, 1, _fnSame))
+        return po;
+    size_t uiLength = 0;
+    i32x iOrdinal = s_fn_iReadOrdinal(_szName, uiLength);
+    if (iOrdinal <= 0)
+        return nullptr;
+    const std::string sBase(_szName, uiLength);
+    return s_fn_poFindNth(_a_p_o, _iCount, sBase.c_str(), iOrdinal, _fnSame);
+}
+
+// The number that picks the object at the index among those of its name. Reads the names of all the
+// objects before it, so they must still exist.
+template <class T, class FSame> i32x s_fn_iGetOrdinal(T **_a_p_o, i32x _iIndex, FSame _fnSame)
+{
+    i32x iOrdinal = 1;
+    for (i32x i = 0; i < _iIndex; ++i)
+        if (_fnSame(_a_p_o[i]->m_fn_szGetName(), _a_p_o[_iIndex]->m_fn_szGetName()))
+            ++iOrdinal;
+    return iOrdinal;
 }
 } // namespace
 
@@ -145,19 +216,23 @@
     // first.
     m_fn_vReleaseHandles();
     Mem_CBlock *poBlock = m_poEngine->m_fn_poGetMemBlock();
+    // m_bUsed is set when a sprite attaches the map in m_fn_vSetSpriteMap. The report has to end
+    // before the first delete, because it compares each map's name with those of the maps before it.
+    for (i32x i = 0; s_bReportUnusedMaps && i < m_iNumSpriteMaps; ++i)
+    {
+        Menu_CSpriteMap *po = m_a_p_oSpriteMaps[i];
+        DLC_STextureDesc *poTexture = po->m_fn_poGetTextureDesc();
+        i32x iHeight = poTexture ? poTexture->m_iHeight : 0;
+        i32x iWidth = poTexture ? poTexture->m_iWidth : 0;
+        // The plain name already means the first map that bears it, so only later ones get a number.
+        i32x iOrdinal = s_fn_iGetOrdinal(m_a_p_oSpriteMaps, i, s_fn_bSameMapName);
+        ZV_ASSERT(po->m_bUsed, iOrdinal > 1 ? fn_szFormat("Map not used : %s%c%i taille:%i,%i", po->m_fn_szGetName(),
+                                                          C_cOrdinalMark, iOrdinal, iHeight, iWidth)
+                                            : fn_szFormat("Map not used : %s taille:%i,%i", po->m_fn_szGetName(),
+                                                          iHeight, iWidth));
+    }
     for (i32x i = 0; i < m_iNumSpriteMaps; ++i)
-    {
-        Menu_CSpriteMap *po = m_a_p_oSpriteMaps[i];
-        // m_bUsed is set when a sprite attaches the map in m_fn_vSetSpriteMap. The check has to
-        // come before the delete because it reads the map's name and texture.
-        if (s_bReportUnusedMaps)
-        {
-            DLC_STextureDesc *poTexture = po->m_fn_poGetTextureDesc();
-            ZV_ASSERT(po->m_bUsed, fn_szFormat("Map not used : %s taille:%i,%i", po->m_fn_szGetName(),
-                                               poTexture ? poTexture->m_iHeight : 0, poTexture ? poTexture->m_iWidth : 0));
-        }
-        DLC_fn_vDelete(poBlock, po);
-    }
+        DLC_fn_vDelete(poBlock, m_a_p_oSpriteMaps[i]);
     DLC_fn_vFree(poBlock, m_a_p_oSpriteMaps);
     DLC_fn_vDelete(poBlock, m_poAnimBuffer);
     // Cleared for the base destructor, which would otherwise walk the textures of the deleted
@@ -237,13 +312,12 @@
 }
 
 // Case is ignored, so "font" finds "FONT", unlike the exact comparison for meshes. When several
-// names match, the lowest index wins. A null name skips the loop and ends in the assert and a null
-// result.
+// names match, the lowest index wins, and "font#2" gives the next one. A null name finds nothing
+// and ends in the assert and a null result.
 Menu_CSpriteMap *Menu_CMaterialKit::m_fn_poFindMap(const char *_szName)
 {
-    for (i32x i = 0; _szName && i < m_iNumSpriteMaps; ++i)
-        if (fn_iCompareNoCase(m_a_p_oSpriteMaps[i]->m_fn_szGetName(), _szName) == 0)
-            return m_a_p_oSpriteMaps[i];
+    if (Menu_CSpriteMap *po = s_fn_poFindNamed(m_a_p_oSpriteMaps, m_iNumSpriteMaps, _szName, s_fn_bSameMapName))
+        return po;
     ZV_ASSERT(false, fn_szFormat("Map %s not found !", _szName ? _szName : "(null)"));
     return nullptr;
 }
@@ -392,8 +466,9 @@
 }
 
 // Makes one mesh for each instance of the world, named after the instance's animation. Two
-// instances of one animation thus give two meshes with the same name, and m_fn_poFindMesh returns
-// the one with the lower index. The animation buffer is only borrowed from the world.
+// instances of one animation thus give two meshes with the same name. m_fn_poFindMesh returns the
+// one with the lower index for the plain name, and the other one for the name followed by "#2".
+// The animation buffer is only borrowed from the world.
 i32x Menu_CMeshKit::m_fn_iLoad(const char *_szFileName)
 {
     if (!m_fn_bCheckLoad(_szFileName))
@@ -422,12 +497,10 @@
     return m_iNumSpriteMeshes;
 }
 
+// Case counts here, in the plain name as well as in one followed by a number.
 Menu_CSpriteMesh *Menu_CMeshKit::m_fn_poFindMesh(const char *_szName)
 {
-    Menu_CSpriteMesh *poMesh = nullptr;
-    for (i32x i = 0; _szName && !poMesh && i < m_iNumSpriteMeshes; ++i)
-        if (strcmp(m_a_p_oSpriteMeshes[i]->m_fn_szGetName(), _szName) == 0)
-            poMesh = m_a_p_oSpriteMeshes[i];
+    Menu_CSpriteMesh *poMesh = s_fn_poFindNamed(m_a_p_oSpriteMeshes, m_iNumSpriteMeshes, _szName, s_fn_bSameMeshName);
     ZV_ASSERT(poMesh != NULL, fn_szFormat("Mesh not found:%s", _szName ? _szName : "(null)"));
     return poMesh;
 }
